Importing transactions can leave its task unsettled for ever. When the background pool has stopped by the time the store has answered `parseCSV`, the refusal is only logged, and a caller waiting for the file's rows never hears anything. `saveImport` has the same gap after its commit, if storing the keyword rules throws instead of returning a task that fails. In both cases the task should fail with the error that stopped it, so that waiting callers end. Results, existing failures and the order of the work should stay as they are.

Both entry points here build a promise by hand and settle it from a `whenSettled` handler. That is sound as long as every path through the handler settles the promise. Today the paths that receive an `exception_ptr` do, and so do the normal ones, but a handler that throws leaves its promise open.

In `parseCSV` the handler passes the error on when the basis could not be read, and otherwise calls `Executor::background().submit`. That function is declared to throw `ExecutorStopped` once the pool has stopped. The throw happens on the thread that settles the basis, outside the `settleWith` inside the job, because the job was never queued. So `parsed` keeps no value and no error.

The exception does not escape either. `TaskState` runs continuations inside a catch-all that hands the exception to `reportUnhandledTaskError`. The outcome is a log entry and a task whose `isReady` stays false. Anyone in `wait` on it stays there, which is exactly what the executor's own comment says must not happen to work offered to a stopped pool. The fuzz target and the benchmarks do wait on these tasks; the application more likely uses `then`, and there neither handler would ever run.

`saveImport` has the same shape one step later. After the commit its handler calls `CategorizationService::saveUserRules` when there are rules to store. If that call returns a task that fails, the nested handler passes the failure on. If the call throws before it returns a task, nothing settles `saved`. I have not checked which exceptions it can throw directly; it builds a JSON text from the rules, so at least running out of memory is possible. The handler should not depend on the answer.

Take a two-row text, "date,description,amount" followed by "2024-03-05,Coop,-12.50", with the pool stopped while the basis is being read. Under the present lines `submit` throws, the log gets one entry and the task is never ready. Under the new lines the same throw is caught beside the promise, and `wait` rethrows `ExecutorStopped` with the message "The background threads have stopped: the program is ending".

For the save, take a result with one keyword rule whose write links 3 stored transactions. When the rules are stored normally, the task gives 3 both before and after. When `saveUserRules` throws `std::bad_alloc`, the task stays open today, although the transactions are already committed. With the new lines it fails with that `std::bad_alloc`. The rows stay committed, just as they do now when the rules fail through their own task.

I want the rule "an error from the previous step, or a throw from this one, settles the promise" written down once. `continueOrFail` takes the promise, the incoming error and the step. It settles with the error if there is one; otherwise it runs the step and settles with whatever the step throws. The handlers then have a single statement each, and a later step added to either flow gets the same treatment without its author having to remember it.

Catching after a step that may already have settled the promise is harmless, because `TaskState::complete` returns when `done` is set. So if a step settles the promise and then throws, the first outcome stands and the second is dropped. That lets the helper stay ignorant of how far a step got.

The obvious alternative for parsing is `Executor::run`, which already turns a refusal into a failed task. It returns a task of its own, though, and passing that on to `parsed` through `whenSettled` would hand me a const reference to the result, so the whole read result would be copied. `Task::next` would avoid the hand-written promise, but it goes through the main loop, and this flow deliberately moves from worker to worker. Keeping `submit` and guarding the call costs less than either.

Falling back to reading the file on the settling thread when the pool refuses the job is not attractive. That thread is the SQL worker in the usual case, and the pool refuses work only because the program is ending, so nobody needs the rows any more. An error is the honest answer.

The save passes five things between its steps: the result, the month, the count of links, the progress and the promise. I gather them in `ImportSave`, made once per call, so that the rated job and the later steps capture one pointer. The month is still taken at the time of the call, not at the write, since the constructor computes it. `linked` stays an atomic that each attempt of the write may set again.

`storeRules` reads the count after the commit, when no further attempt can change it, and its handler captures only that number and the promise. This matters for memory: the read result shares the decoded file, and the handler should not keep it alive while the preference is being stored, as today's nested handler does not.

What a caller can notice is limited to the stuck cases. They now fail, and the exception reaches the caller's error handler instead of being logged by the continuation. Errors from reading the basis, from the write and from the rules' task arrive as they did, and an import without rules still settles with its count at once.

A test for the parsing side should hold the ledger's queue with a blocking job, call `parseCSV`, stop the background pool, release the queue and expect `ExecutorStopped` from the task within a time limit. Since that pool is process-wide and cannot be restarted, the test probably needs a process of its own. For the save, a successful run with rules and one without should still pin the returned count, and a failing write should still leave the rules unstored.

@@ -3,6 +3,7 @@
 #include "app/services/data_exchange/csv_import.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,23 @@
 namespace vandrelle {
 namespace {
 
+// Runs `step`, the next step of the work `promise` stands for, on the calling
+// thread, unless the step before it ended in `error`. That error, or what
+// `step` throws, settles the promise: an exception that left a whenSettled
+// handler would only be logged, and a waiting caller would wait for ever.
+template <class Promise, class Step>
+void continueOrFail(const Promise& promise, const std::exception_ptr& error, Step&& step) {
+  if (error) {
+    promise.setException(error);
+    return;
+  }
+  try {
+    std::forward<Step>(step)();
+  } catch (...) {
+    promise.setException(std::current_exception());
+  }
+}
+
 CsvTransactionImportResult readTransactionFile(std::string text, TransactionImportBasis basis) {
   // Kept by the result: its transactions are made from the rows when written.
   const auto table = std::make_shared<const CsvTable>(decodeCsv(std::move(text)));
@@ -42,6 +60,16 @@
                               CategorizationService::loadUserRules(), toIsoString(Clock::now()));
   for (std::size_t row = 1; row < table->size(); ++row) reader.read(row);
   return std::move(reader).finish();
+}
+
+// The last step of parseCSV: reads the file on the background pool and
+// settles `parsed` with the outcome. Throws ExecutorStopped, leaving `parsed`
+// open, once the pool has stopped.
+void readInBackground(const Task<CsvTransactionImportResult>::Promise& parsed, std::shared_ptr<std::string> text,
+                      std::shared_ptr<TransactionImportBasis> basis) {
+  Executor::background().submit([parsed, text = std::move(text), basis = std::move(basis)] {
+    parsed.settleWith([&] { return readTransactionFile(std::move(*text), std::move(*basis)); });
+  });
 }
 
 // Every change of an import, in the one database transaction of its job;
@@ -70,6 +98,31 @@
   linked = linkPendingTransactions(session, readPendingLinks(session), rates, Clock::now());
 }
 
+// What the steps of one saveImport call share.
+struct ImportSave {
+  ImportSave(CsvTransactionImportResult read, RowProgress rowProgress)
+      : result(std::move(read)), progress(std::move(rowProgress)), month(toMonthKey(Clock::now())) {}
+
+  const CsvTransactionImportResult result;
+  const RowProgress progress;
+  const std::string month;      // of the call, whenever the write runs
+  std::atomic<int> linked{0};  // set by each attempt of the write
+  const Task<int>::Promise saved;
+};
+
+// The last step of saveImport, after the commit: the rules are a preference,
+// outside the database. Settles the save with its number of linked
+// transactions once the rules are stored, at once when there are none.
+void storeRules(const ImportSave& save) {
+  const int linked = save.linked.load();
+  if (save.result.rulesToStore.empty()) return save.saved.setValue(linked);
+  // The handler holds no part of the result, which keeps the whole file.
+  CategorizationService::saveUserRules(save.result.rulesToStore)
+      .whenSettled([linked, saved = save.saved](const auto&, std::exception_ptr error) {
+        continueOrFail(saved, error, [&] { saved.setValue(linked); });
+      });
+}
+
 }  // namespace
 
 Task<CsvTransactionImportResult> csv_import::parseCSV(std::string text) {
@@ -82,45 +135,20 @@
   Task<CsvTransactionImportResult>::Promise parsed;
   basis.whenSettled([parsed, text = std::make_shared<std::string>(std::move(text))](
                         const std::optional<std::shared_ptr<TransactionImportBasis>>& read, std::exception_ptr error) {
-    if (error) {
-      parsed.setException(error);
-      return;
-    }
-    Executor::background().submit([parsed, text, read = *read] {
-      parsed.settleWith([&] { return readTransactionFile(std::move(*text), std::move(*read)); });
-    });
+    continueOrFail(parsed, error, [&] { readInBackground(parsed, text, *read); });
   });
   return parsed.task();
 }
 
 Task<int> csv_import::saveImport(CsvTransactionImportResult result, RowProgress progress) {
-  auto import = std::make_shared<const CsvTransactionImportResult>(std::move(result));
-  auto linked = std::make_shared<std::atomic<int>>(0);
-  auto written = ledgerJobs().runRated([import, linked, progress, month = toMonthKey(Clock::now())](
-                                           SqlSession& session, const RateBook& rates) {
-    writeImport(session, rates, *import, month, *linked, progress);
+  const auto save = std::make_shared<ImportSave>(std::move(result), std::move(progress));
+  auto written = ledgerJobs().runRated([save](SqlSession& session, const RateBook& rates) {
+    writeImport(session, rates, save->result, save->month, save->linked, save->progress);
   });
-  Task<int>::Promise saved;
-  written.whenSettled([import, linked, saved](const auto&, std::exception_ptr error) {
-    if (error) {
-      saved.setException(error);
-      return;
-    }
-    // After the commit: the rules are a preference, outside the database.
-    if (import->rulesToStore.empty()) {
-      saved.setValue(linked->load());
-      return;
-    }
-    CategorizationService::saveUserRules(import->rulesToStore)
-        .whenSettled([linked, saved](const auto&, std::exception_ptr stored) {
-          if (stored) {
-            saved.setException(stored);
-          } else {
-            saved.setValue(linked->load());
-          }
-        });
+  written.whenSettled([save](const auto&, std::exception_ptr error) {
+    continueOrFail(save->saved, error, [&] { storeRules(*save); });
   });
-  return saved.task();
+  return save->saved.task();
 }
 
 std::string csv_import::transactionKey(std::string_view accountId, std::string_view dateText,
